A field that joins UTF-8 text with Windows-1252 text renders wrongly. One Windows-1252 byte makes the entire field count as Windows-1252, so accents that were already correct UTF-8 turn into pairs such as "Ã¡". Callers do build body lines by joining a UTF-8 label to a name or path. When a field is mixed, accented letters in UTF-8 should survive and the Windows-1252 bytes beside them should still be converted. Where one body entry holds several lines, a stray byte in one line should not affect the others. Fields in a single encoding should keep rendering as they do, apart from rare ambiguous byte pairs.

AsUtf8 makes one decision for the entire text that it receives. If platform::IsValidUtf8 accepts the text, it is kept. Otherwise all of it goes to platform::AnsiToUtf8, which reads it as Windows-1252. That is right for text in one encoding, but wrong for text that joins both, because the valid UTF-8 part is then encoded a second time.

Joined text is easy to produce in this program. The backup code calls AddBodyLine with the literal "Usuário: " followed by a user name, and again with "Arquivo: " followed by a remote path. Configuration files are Windows-1252, so a name could arrive with raw bytes from that code page. I still have to check whether the configuration reader converts it first, but the class accepts both encodings and should cope when they meet in one string.

Take a body line made of "Usuário: " in UTF-8 and "Concei\xE7\xE3o" in Windows-1252. The bytes E7 E3 are not valid UTF-8, so the present code converts everything, and the bytes C3 A1 of "á" are read as "Ã" and "¡". The body then carries "Usu=C3=83=C2=A1rio: Concei=C3=A7=C3=A3o", which a reader sees as "UsuÃ¡rio: Conceição". The wanted output is "Usu=C3=A1rio: Concei=C3=A7=C3=A3o".

The fix is to decide per character once the text as a whole has failed validation. MixedToUtf8 walks the bytes, copies each UTF-8 sequence that it recognises, and passes the runs between those sequences to AnsiToUtf8. Text that is valid as a whole never reaches this function, so the common case keeps its present path and result.

I could ask callers to convert each piece before joining, but AddBodyLine and the other setters accept either encoding, and every future caller would have to remember the rule. Rendering is the one point that all the text passes through, so I prefer to repair it there. I also do not want a second UTF-8 validator in this code. SequenceLength therefore only reads the length that a lead byte announces, and IsValidUtf8 judges the bytes themselves.

Keeping every valid sequence would be too generous, because Windows-1252 text can contain one by accident. Consider "\x93CAF\xC9\x94", which is “CAFÉ” in curly quotes. Today the byte 93 makes the text invalid and the output is correct. The last two bytes, C9 94, also form valid UTF-8 for U+0254, a phonetic letter that nobody meant. A plain validity check would damage a field that works now.

So IsAnsiCharacter asks for more: the character must also exist in Windows-1252. It converts the sequence to that code page and back, and accepts it only if the bytes return unchanged. A character that the code page lacks becomes a look-alike or "?", so it fails the comparison. U+0254 fails, C9 94 is converted as two Windows-1252 bytes, and “CAFÉ” still comes out right. For C3 A1 the round trip gives the same two bytes, so "á" is kept. The characters of Windows-1252 need at most three bytes in UTF-8, which is why SequenceLength ignores four-byte leads.

Some ambiguity remains. In "\x93AMANH\xC3\x94" the final bytes may mean "Ã" and a closing quote, or "Ô" in UTF-8, and "Ô" is in Windows-1252. The new code chooses "Ô", where the present code gives the letter and the quote. The pair needs "Â", "Ã", "Å", "Æ" or "Ë" directly before a symbol from the upper half of the code page, or a rarer three-byte coincidence. I accept that cost, since broken accents in joined text are far more likely in Portuguese mail. The other side of the rule is that a UTF-8 character outside Windows-1252 in mixed text is still converted byte by byte, as it is today.

That last point makes the size of the judged text matter. A body entry can hold several lines, and the present loop converts the whole entry before mime::SplitLines runs, so a stray byte in the second line changes how the first line is read. I split first and convert each line separately. A line of valid UTF-8 then stays intact whatever its neighbours contain. This is safe because CR and LF are single ASCII bytes in both encodings, and neither byte occurs inside a longer UTF-8 sequence. The reverse also holds: a line that is valid UTF-8 by coincidence no longer gets a hint from its neighbours, which I consider equally rare.

The views returned by SplitLines now point into the string stored in body_ instead of a local converted copy. That string outlives the loop body and Render is const, so the views remain valid. An empty entry still yields no lines and still adds a bare CRLF. In the From header the name and the address already go through AsUtf8 separately, so a short comment there is enough.

Sequences at the end of the text need care. If a lead byte is one of the last bytes, substr returns fewer bytes than announced, IsValidUtf8 rejects them, and the lead byte joins the Windows-1252 run. For "Concei\xE7\xE3o" both lead bytes fail this way or through a bad continuation byte, so the whole string goes to AnsiToUtf8 in one call, exactly as now. Empty runs are skipped, so the converter is never called with nothing to convert.

Tests should pin down the mixed "Usuário: Conceição" line with its exact quoted-printable output, and the same mixture in the subject. They should also cover the “CAFÉ” example, a text that ends in a lone lead byte, and a two-line entry whose first line holds a UTF-8 character outside Windows-1252 while the second holds a raw E7. A purely Windows-1252 subject should be checked beside them, to show that it renders as before.

@@ -1,12 +1,14 @@
 /*
  * Builds a plain-text mail from fields set one at a time and renders it as one CRLF-terminated
- * string using the mime encoders. Setters store text exactly as given. Each field passes through
- * AsUtf8 only when Render runs. The no-argument Render supplies the current time and a fresh
+ * string using the mime encoders. Setters store text exactly as given. Text passes through AsUtf8
+ * only when Render runs: a header field as a whole, the body line by line. A text may join UTF-8
+ * and Windows-1252 pieces. The no-argument Render supplies the current time and a fresh
  * Message-ID, then defers to the two-argument Render, whose output depends only on the fields and
  * those two values.
  */
 #include "net/mail_message.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -17,10 +19,52 @@
 namespace quillo::net {
 namespace {
 
-// Text that is already valid UTF-8 is kept as it is. Anything else is read as Windows-1252 and
-// converted, so every field reaches the encoders as UTF-8.
+// The length of the multi-byte UTF-8 sequence that `lead` announces, or 0 when it announces none.
+// Four-byte sequences count as none: no character of Windows-1252 needs more than three bytes.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  return 0;
+}
+
+// Whether `sequence` is valid UTF-8 for a character that Windows-1252 has. A character that the
+// code page lacks becomes a look-alike or "?", so it does not survive the way there and back.
+bool IsAnsiCharacter(std::string_view sequence) {
+  return platform::IsValidUtf8(sequence) &&
+         platform::AnsiToUtf8(platform::Utf8ToAnsi(sequence)) == sequence;
+}
+
+// Converts text that joins UTF-8 and Windows-1252 pieces. UTF-8 sequences are copied and the runs
+// between them are read as Windows-1252. Only characters of Windows-1252 count as UTF-8 here: the
+// bytes C9 94 are far more likely an accented E and a closing quote than the letter U+0254.
+std::string MixedToUtf8(std::string_view text) {
+  std::string utf8;
+  std::size_t ansi_start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = SequenceLength(text[pos]);
+    // Near the end of the text this may be shorter than `length`; it is then not valid UTF-8.
+    const std::string_view sequence = text.substr(pos, length);
+    if (length == 0 || !IsAnsiCharacter(sequence)) {
+      ++pos;
+      continue;
+    }
+    if (pos > ansi_start) {
+      utf8 += platform::AnsiToUtf8(text.substr(ansi_start, pos - ansi_start));
+    }
+    utf8 += sequence;
+    pos += length;
+    ansi_start = pos;
+  }
+  if (ansi_start < text.size()) utf8 += platform::AnsiToUtf8(text.substr(ansi_start));
+  return utf8;
+}
+
+// Text that is already valid UTF-8 is kept as it is. In anything else the bytes that are not
+// UTF-8 are read as Windows-1252, so every text reaches the encoders as UTF-8.
 std::string AsUtf8(std::string_view text) {
-  return platform::IsValidUtf8(text) ? std::string(text) : platform::AnsiToUtf8(text);
+  return platform::IsValidUtf8(text) ? std::string(text) : MixedToUtf8(text);
 }
 
 // The right-hand side of a Message-ID: the sender's domain when it is a plain
@@ -87,6 +131,7 @@
                                 std::string_view message_id) const {
   std::string text;
   text += "Date: " + mime::DateTime(date) + "\r\n";
+  // Name and address are converted apart, so the encoding of one does not affect the other.
   text += "From: " + mime::Mailbox(AsUtf8(from_name_), AsUtf8(from_address_)) + "\r\n";
   text += "To: " + mime::Mailbox("", AsUtf8(recipient_)) + "\r\n";
   text += "Subject: " + mime::HeaderText(AsUtf8(subject_)) + "\r\n";
@@ -98,14 +143,15 @@
   text += "Content-Transfer-Encoding: quoted-printable\r\n";
   // The empty line ends the headers; everything after it is body.
   text += "\r\n";
-  // A stored line may hold breaks of its own. It is converted, split, and each piece becomes its
-  // own quoted-printable line ending in CRLF.
+  // A stored line may hold breaks of its own. It is split first, and each piece is converted and
+  // becomes its own quoted-printable line ending in CRLF. CR and LF are the same single bytes in
+  // both encodings, so splitting is safe before the conversion, and a stray Windows-1252 byte
+  // affects only the piece that holds it.
   for (const std::string& body_line : body_) {
-    const std::string utf8 = AsUtf8(body_line);
-    const std::vector<std::string_view> lines = mime::SplitLines(utf8);
+    const std::vector<std::string_view> lines = mime::SplitLines(body_line);
     // An empty body line is still a line of the body.
     if (lines.empty()) text += "\r\n";
-    for (std::string_view line : lines) text += mime::QuotedPrintableLine(line) + "\r\n";
+    for (std::string_view line : lines) text += mime::QuotedPrintableLine(AsUtf8(line)) + "\r\n";
   }
   return text;
 }
